The walks over the downstream cells in the steady channel tests are hard to read. The loop body is passed as a callback, so the bed shear check skips the outlet cells with a `return` that really means "next cell", and results get out only by writing to captured variables. The function that collects the depths spells out the same nested index loops again.

These walks should read as ordinary loops, with the plane's index ranges stated in one place. The same cells must be visited in the same order, and each check, tolerance and printed line must stay as it is.

`downstreamTwoThirds` is a function template that takes a callable and runs it for each cell from `2 + (c.linesX - 1) / 3` to `xnumber` in i and from 2 to `ynumber` in j. Its three callers are `worstDepth`, the bed shear check and the k-epsilon balance. Each of them passes a lambda that captures by reference and returns nothing. All they do is accumulate a minimum or maximum, or run an expectation, so the callable is simply a loop body in disguise.

The disguise costs most in the bed shear check. Its lambda starts with `if (i == xnumber) return;`, and a reader who meets that line inside a test body can easily take it for leaving the test, when it only moves on to the next cell. In the k-epsilon check an `EXPECT_LT` sits inside the lambda as well. If someone later turned it into an `ASSERT_LT`, it would leave only the lambda, and the walk would carry on with the next cell.

The second weakness is repetition. `depths()` wants the whole plane, from i = 2, but the helper has a fixed starting section, so `depths()` writes the nested loops out again. The upper bounds and the j range therefore stand in two places that have to agree.

I want the helper to return the cells, so that callers can use a range-based `for` with structured bindings. The headers this test includes already use `if constexpr`, so the build is at C++17 and structured bindings are available. A small function takes the first section and lists the cells from there on. `downstreamTwoThirds` becomes a call to it with its own starting index, and `depths()` calls it with 2. The skip in the bed shear check then becomes `continue`, which says exactly what happens.

I considered three other ways. Writing the nested loops out at every caller would remove the callback but repeat the ranges even more often. An iterator type that produces the cells lazily would avoid the vector, but it is far more code than a test needs. `CellIndex` from the flow state already exists, but it carries a k that means nothing for a cell of the plane, so a two-member struct local to this file is clearer. It also gives the indices names, which a `std::pair` would not.

The order matters, because `depths()` returns a flat vector and the rotated run is compared with the straight run element by element. The new list is filled with i outermost and j innermost, just as both present loops run, so every position still refers to the same cell. If the first section lay beyond `xnumber`, the present loops would visit nothing, and the new list would be empty. The temporary vector in the range expression lives until its loop ends, so nothing dangles.

Take a channel with `linesX` of 61, which is the default. The present helper starts at 2 + 60 / 3 = 22 and calls the lambda first with (22, 2), then with (22, 3). The new list begins with the same two cells. For the cell (`xnumber`, 2), the bed shear lambda returns before it computes `r`, so `lo` and `hi` keep their values. In the new loop `continue` skips the same statements, and `lo` and `hi` are again untouched. For `depths()` the first element is `depth(2, 2)` both ways.

The cost is one short vector per walk. If `xnumber` and `ynumber` match the line counts of the default channel, as they probably do, that is 240 cells for the downstream part, which is negligible beside a steady flow run. No new test is called for, since the existing expectations already go through these walks. What has to hold is that their bounds, the `std::printf` texts and the accumulated values stay the same, and the loop bodies keep their arithmetic unchanged.

@@ -20,24 +20,36 @@
 
 class Channel2DSteady : public EngineTest {};
 
+// A cell of the plane by its indices.
+struct PlaneCell {
+    int i, j;
+};
+
+// The cells of the plane from the section i = first to the outlet, section by
+// section.
+std::vector<PlaneCell> cellsFrom(int first) {
+    std::vector<PlaneCell> cells;
+    for (int i = first; i <= xnumber; ++i)
+        for (int j = 2; j <= ynumber; ++j) cells.push_back({i, j});
+    return cells;
+}
+
 // The cells of the downstream two thirds of the channel.
-template <typename Fn>
-void downstreamTwoThirds(const Channel& c, Fn fn) {
-    for (int i = 2 + (c.linesX - 1) / 3; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) fn(i, j);
+std::vector<PlaneCell> downstreamTwoThirds(const Channel& c) {
+    return cellsFrom(2 + (c.linesX - 1) / 3);
 }
 
 // Worst relative departure of the depth from h over the downstream two thirds.
 double worstDepth(const Channel& c, double h) {
     double worst = 0.0;
-    downstreamTwoThirds(c, [&](int i, int j) { worst = std::max(worst, std::fabs(depth(i, j) / h - 1.0)); });
+    for (const auto [i, j] : downstreamTwoThirds(c))
+        worst = std::max(worst, std::fabs(depth(i, j) / h - 1.0));
     return worst;
 }
 
 std::vector<double> depths() {
     std::vector<double> d;
-    for (int i = 2; i <= xnumber; ++i)
-        for (int j = 2; j <= ynumber; ++j) d.push_back(depth(i, j));
+    for (const auto [i, j] : cellsFrom(2)) d.push_back(depth(i, j));
     return d;
 }
 
@@ -73,11 +85,11 @@
             // times rho g h S. Away from the outlet cell the depth is within
             // 5e-4 of h_n, which moves it by 10/3 of that: 0.2 % allowed.
             double lo = 1e9, hi = -1e9;
-            downstreamTwoThirds(c, [&](int i, int j) {
-                if (i == xnumber) return;
+            for (const auto [i, j] : downstreamTwoThirds(c)) {
+                if (i == xnumber) continue;
                 const double r = bedshear[i][j] / (9810.0 * depth(i, j) * c.slope);
                 lo = std::min(lo, r), hi = std::max(hi, r);
-            });
+            }
             std::printf("  bed shear / rho g h S from %.5f to %.5f\n", lo, hi);
             EXPECT_NEAR(lo, 1.00603, 0.002);
             EXPECT_NEAR(hi, 1.00603, 0.002);
@@ -109,7 +121,7 @@
     const ChannelRun run = runChannel(c);
     ASSERT_TRUE(run.converged) << run.log.substr(run.log.size() - 600);
     double worst = 0.0, bank = 0.0;
-    downstreamTwoThirds(c, [&](int i, int j) {
+    for (const auto [i, j] : downstreamTwoThirds(c)) {
         const double off = xvel[i][j][0] / kEpsilonVelocity(c, depth(i, j)) - 1.0;
         if (j == 2 || j == ynumber) {
             bank = std::min(bank, off);
@@ -117,7 +129,7 @@
         } else {
             worst = std::max(worst, std::fabs(off));
         }
-    });
+    }
     std::printf("k-epsilon: normal depth %.4f m, U off the balance by %.5f (bank rows %.5f), depth off by %.5f "
                 "after %ld passes\n",
                 hn, worst, bank, worstDepth(c, hn), Iter);
